The tests check the edges of the hovered-line bands point by point for one shape only: two lines in a 40-row dialog box that grows upward. In that box, a fixed band of 20 rows per line gives the same answers as bands proportional to the box, so a wrong split could go unnoticed. Please cover boxes with one line, with three lines, and with a minimum height that stretches them, growing upward and downward. The subtitle box, a reconfigured box and the tint drawn by the real renderer should be checked on both sides of a band edge too. Keep every existing check.

The point table in HoverBandsWithTheSceneScrolled is thorough about one box. It covers both sides of the band edge at row 560, all four outer edges, and camera offsets of 0 and 100 across and 0 and 30 down. Everything in it concerns one shape, though: the text "Yes\nNo" in a box of 400 x 40 that grows upward from row 580.

That shape hides the property that matters. Two lines in 40 rows are 20 rows each, and 20 rows is also what the measuring renderer gives a line. A hover computed as the offset divided by 20 and a hover computed as the offset times the line count divided by the height therefore agree on every point in the table.

Two example points show this. In the present box, row 559 is offset 19 and row 560 is offset 20. Fixed bands give 19 / 20 = 0 and 20 / 20 = 1, while proportional bands give 19 * 2 / 40 = 0 and 20 * 2 / 40 = 1. Both rules satisfy the present expectations, so the table cannot tell them apart.

Now I take the same two lines with a minimum height of 100, growing upward, so that the box covers rows 480 to 580. Row 529 is offset 49. The proportional rule gives 49 * 2 / 100 = 0, whereas the fixed rule gives 49 / 20 = 2, which is not even a line of the text. Row 530 gives 50 * 2 / 100 = 1, so the pair 529 and 530 pins the edge exactly.

A single line is the other revealing shape. The measuring renderer uses at least two steps of 20 rows, so the box for "Yes" is still 40 rows high, from 540 to 580. Row 560 must then belong to line 0, because the only line has the whole box. A fixed band would answer 1 there. Three lines give a box of 60 rows from 520, with edges at 540 and 560, which shows that the middle band is closed off on both sides.

Direction is worth covering together with height. A box that hangs down from row 580 with the same minimum height covers rows 580 to 680, and its band edge is at 630. If the hover took its top row from the upward calculation while the drawing did not, the picture and the reported line would part. Expecting the drawn rectangle and the hovered lines from the same top and bottom values catches that.

I could write a separate test for each shape, but each would repeat the camera loops, the construction and the rectangle check. The loops are already written and only a few values tie them to one box. I therefore turn them into a helper, expect_hover_bands, which takes a small description: the shape's name, its text, its direction, its minimum height, its rows and its points. The existing test becomes one call with its eleven points unchanged, and a second test goes through the other shapes.

The layout assertion keeps its strength in the helper. It compares the height with bottom minus top, which is 580 - 540 = 40 for the present box, the same value as before. The drawn rectangle likewise uses the box's rows instead of the literals 540 and 580. A failed ASSERT_EQ returns only from the helper, so the remaining shapes still run, and the trace with the shape's name says which one is wrong.

dialog_box also has to accept these shapes. It passes true and 0 to configure, for the direction and the minimum height. I give it two parameters with exactly those defaults, so callers that pass only the box and the renderer get the same box as today. Its comments speak of the true flag and the zero height, so they have to be reworded to match.

The subtitle box deserves the same care, since it is a different kind and grows downward. At present its hover is asked once, at row 40, which is line 1. Its three lines fill rows 20 to 80, so I add row 39 for line 0, row 60 for line 2, and row 80, the bottom edge, for no line. It is still never hit; those checks stay as they are.

Reconfiguring is where stale geometry would show. After the second configure the box is 500 x 100 and hangs from row 580, and the present test stops at its drawn rectangle. I add a hover at row 570, which lay inside the earlier upward box and must now find nothing. Rows 629 and 630 follow at x 500, which is right of the old edge at 440 and inside the new one at 540. The highlight calls must be (-1, 0, 2) and then (0, 1, 2), all of them on the second renderer.

With the real renderer, the present test hovers line 1 and reads one pixel of each line. It does not show that the tint leaves a line again. Moving the pointer to row 559, just above the edge, must turn the pixel in row 5 of the picture to 0xFF00FF00 and the pixel in row 25 back to 0xFFFFFFFF. This follows from the contract of highlight, which draws the restored line normally and tints the other one green. The fake rasterizer's text is opaque, so the restored pixel is plain white.

I avoid expectations that rest on behaviour I would have to guess. For instance, I leave out what becomes of the hovered line when the text changes while a line is hovered, because that still has to be checked in the object's own code. I also choose shapes whose bands are whole numbers of rows, 20, 40 or 50, so that no expectation depends on how a fractional edge is rounded.

The object itself does not change, and the new expectations describe the proportional behaviour it is meant to have already. What they pin down is that the bands divide the actual height of the box, from its actual top, among its actual number of lines. A later simplification to a constant line height would then fail at the one-line box and at both stretched boxes.

@@ -63,14 +63,16 @@
     NullTextRenderer null_;
 };
 
-// The dialog box as the registry sets it up: kind 4 at (40, 580), growing upward, 400 wide.
-StableObject& dialog_box(StableObject& box, ITextRenderer& renderer) {
+// The dialog box as the registry sets it up: kind 4 at (40, 580), growing upward, 400 wide. A test of
+// another shape asks for a box that hangs down from row 580, or for a minimum height.
+StableObject& dialog_box(StableObject& box, ITextRenderer& renderer, bool bottom_anchored = true,
+                         int min_height = 0) {
     // All four edges sit on the anchor point; the laid-out size fills the rect in, so two lines
-    // give rows 540 to 580.
+    // give rows 540 to 580 when the box grows upward without a minimum height.
     box.rect = {40, 580, 40, 580};
-    // The true flag keeps the bottom at 580 as lines are added; 400 is the minimum width passed to
-    // every layout, and 0 the minimum height.
-    box.configure(&renderer, nullptr, 0xFFFFFF, true, 400, 0);
+    // bottom_anchored keeps the bottom at 580 as lines are added, otherwise the top stays there; 400
+    // is the minimum width passed to every layout.
+    box.configure(&renderer, nullptr, 0xFFFFFF, bottom_anchored, 400, min_height);
     return box;
 }
 
@@ -139,28 +141,34 @@
     EXPECT_EQ(dialog.line_count, 0);
 }
 
-TEST(StableObject, HoverBandsWithTheSceneScrolled) {
-    // Canvas points over a two-line box at (40, 580), 400 x 40, grown upward: rows 540 to 580.
-    const struct {
-        int x, y;
-        // -1 where no line is hovered; every edge of the box counts as outside.
-        int line;
-    } points[] = {
-        {100, 545, 0},  {100, 565, 1},  {100, 559, 0}, {100, 560, 1},  // the band edge at row 560
-        {100, 580, -1},                                                // the bottom edge is outside
-        {100, 540, -1},                                                // so is the top edge
-        {40, 560, -1},                                                 // and the left edge
-        {439, 560, 1},  {440, 560, -1},                                // the right edge at 40 + 400
-        {100, 541, 0},  {100, 579, 1},
-    };
+// A canvas point and the line hovered there.
+struct HoverPoint {
+    int x, y;
+    // -1 where no line is hovered; every edge of the box counts as outside.
+    int line;
+};
+
+// A dialog box at (40, 580), 400 wide, with the canvas rows it covers and points in and around it.
+struct HoverBox {
+    const char* shape;
+    std::u16string text;
+    bool bottom_anchored;
+    int min_height;
+    int top, bottom;
+    std::vector<HoverPoint> points;
+};
+
+// Checks the box's rows and the line under each point, with the scene at rest and scrolled.
+void expect_hover_bands(const HoverBox& box) {
+    SCOPED_TRACE(box.shape);
     for (const int camera_x : {0, 100}) {
         for (const int camera_y : {0, 30}) {
             RecordingRenderer renderer;
             StableObject dialog("Dialog", 0, 4, true, true);
-            dialog_box(dialog, renderer);
-            dialog.set_text(u"Yes\nNo");
-            ASSERT_EQ(dialog.text_layout.height, 40);
-            for (const auto& p : points) {
+            dialog_box(dialog, renderer, box.bottom_anchored, box.min_height);
+            dialog.set_text(box.text);
+            ASSERT_EQ(dialog.text_layout.height, box.bottom - box.top);
+            for (const HoverPoint& p : box.points) {
                 SCOPED_TRACE(testing::Message()
                              << "camera " << camera_x << "," << camera_y << " at " << p.x << "," << p.y);
                 // The registry hands over scene coordinates: the canvas point plus the camera.
@@ -172,11 +180,43 @@
             // draw_rect adds the camera to the box, and the compositor takes it off again, so the
             // box stays at the same place on screen.
             const StableObject::DrawRect drawn = dialog.draw_rect(camera_x, camera_y);
-            EXPECT_EQ(drawn.rect, (SceneRect{40 + camera_x, 540 + camera_y, 440 + camera_x, 580 + camera_y}));
+            EXPECT_EQ(drawn.rect, (SceneRect{40 + camera_x, box.top + camera_y, 440 + camera_x,
+                                             box.bottom + camera_y}));
             // The object hands out its layout's own picture, not a copy.
             EXPECT_EQ(drawn.picture, &dialog.text_layout.picture);
         }
     }
+}
+
+TEST(StableObject, HoverBandsWithTheSceneScrolled) {
+    // The registry's own box: two lines of 20 rows each, grown upward.
+    expect_hover_bands({"two lines", u"Yes\nNo", true, 0, 540, 580, {
+        {100, 545, 0},  {100, 565, 1},  {100, 559, 0}, {100, 560, 1},  // the band edge at row 560
+        {100, 580, -1},                                                // the bottom edge is outside
+        {100, 540, -1},                                                // so is the top edge
+        {40, 560, -1},                                                 // and the left edge
+        {439, 560, 1},  {440, 560, -1},                                // the right edge at 40 + 400
+        {100, 541, 0},  {100, 579, 1},
+    }});
+}
+
+TEST(StableObject, HoverBandsShareOutTheWholeBox) {
+    // Except with three lines, bands of a fixed 20 rows would give other lines than these.
+    const std::vector<HoverBox> boxes = {
+        // The box is never lower than 40 rows, and its only line has them all.
+        {"one line", u"Yes", true, 0, 540, 580,
+         {{100, 540, -1}, {100, 541, 0}, {100, 560, 0}, {100, 579, 0}, {100, 580, -1}}},
+        {"three lines", u"Yes\nNo\nMaybe", true, 0, 520, 580,
+         {{100, 520, -1}, {100, 521, 0}, {100, 539, 0}, {100, 540, 1}, {100, 559, 1}, {100, 560, 2},
+          {100, 579, 2}, {100, 580, -1}}},
+        // The minimum height of 100 gives each of the two lines 50 rows.
+        {"two lines stretched upward", u"Yes\nNo", true, 100, 480, 580,
+         {{100, 480, -1}, {100, 481, 0}, {100, 529, 0}, {100, 530, 1}, {100, 579, 1}, {100, 580, -1}}},
+        {"two lines stretched downward", u"Yes\nNo", false, 100, 580, 680,
+         {{100, 580, -1}, {100, 581, 0}, {100, 629, 0}, {100, 630, 1}, {100, 679, 1}, {100, 680, -1}}},
+    };
+    for (const HoverBox& box : boxes)
+        expect_hover_bands(box);
 }
 
 TEST(StableObject, HighlightOnlyWhenTheHoveredLineChanges) {
@@ -216,6 +256,12 @@
         EXPECT_FALSE(titres.hit_test(x, y, 0, 0)) << x << "," << y;
     EXPECT_TRUE(titres.update_hover(200, 40, 0, 0)) << "it still knows its lines";
     EXPECT_EQ(titres.hovered_line, 1);
+    // Each of the three lines has 20 of the 60 rows.
+    EXPECT_TRUE(titres.update_hover(200, 39, 0, 0));
+    EXPECT_EQ(titres.hovered_line, 0);
+    EXPECT_TRUE(titres.update_hover(200, 60, 0, 0));
+    EXPECT_EQ(titres.hovered_line, 2);
+    EXPECT_FALSE(titres.update_hover(200, 80, 0, 0)) << "the bottom edge is outside";
 
     // A hidden dialog box is not hit either.
     StableObject dialog("Dialog", 0, 4, false, true);
@@ -257,6 +303,12 @@
     // With the flag false the box hangs down from 580 instead of growing up to it.
     EXPECT_EQ(dialog.draw_rect(0, 0).rect, (SceneRect{40, 580, 540, 680}))
         << "no longer anchored at the bottom";
+    // The bands follow the new box: 50 rows for each line from row 580 down, out to column 540.
+    EXPECT_FALSE(dialog.update_hover(100, 570, 0, 0)) << "only the earlier box had this row";
+    EXPECT_TRUE(dialog.update_hover(500, 629, 0, 0));
+    EXPECT_TRUE(dialog.update_hover(500, 630, 0, 0));
+    EXPECT_EQ(second.highlights, (std::vector<std::tuple<int, int, int>>{{-1, 0, 2}, {0, 1, 2}}));
+    EXPECT_TRUE(first.highlights.empty());
 }
 
 TEST(StableObject, TheRealRendererDrawsTheBoxTheObjectReports) {
@@ -272,6 +324,10 @@
     // Line 1 is tinted: its text keeps only alpha and green.
     EXPECT_EQ(dialog.text_layout.picture.pixels[25 * 400 + 5], 0xFF00FF00u);
     EXPECT_EQ(dialog.text_layout.picture.pixels[5 * 400 + 5], 0xFFFFFFFFu);
+    // One row above the band edge the tint moves to line 0, and line 1 is drawn normally again.
+    EXPECT_TRUE(dialog.update_hover(45, 559, 0, 0));
+    EXPECT_EQ(dialog.text_layout.picture.pixels[5 * 400 + 5], 0xFF00FF00u);
+    EXPECT_EQ(dialog.text_layout.picture.pixels[25 * 400 + 5], 0xFFFFFFFFu);
     // Text capacities count char16_t units, hence the factor 2 to get bytes.
     EXPECT_EQ(dialog.memory_estimate(), sizeof(StableObject) + dialog.name.capacity() +
                                             2 * (dialog.text.capacity() + dialog.pending_text.capacity()));
